On a kernel that does not answer FS_IOC_GETFSUUID, FileSystemId identifies an XFS filesystem by its f_fsid. XFS makes that value from the device number, so the same filesystem can get a different id after a reboot or when its disk is attached in another order, and another filesystem can take over its old id. XFS has a UUID and can report it on such kernels too. The id should rest on that UUID there, and match the id that a newer kernel gives. On those kernels the id of an XFS filesystem changes once; other filesystems keep theirs.

FileSystemId opens the directory for reading, sends FS_IOC_GETFSUUID, and digests the answer with kind 1 if the call succeeds and the length is between 1 and the size of the uuid array. In every other case it goes on to fstatfs and digests f_fsid with kind 2, except that an open failing with EMFILE or ENFILE returns that error. An older kernel without that request therefore sends every filesystem down the f_fsid path, including those that have a perfectly good UUID.

How much that hurts depends on what the filesystem puts into f_fsid. XFS fills it with its encoded device number, which says where the disk was found and not which filesystem is on it. The interface promises a digest of the UUID where there is one and it can be read, and mount_info stores the result in identity.filesystem. An id that follows the device number is a poor fit for that purpose, because it can change while the filesystem stays the same.

Take an XFS filesystem that is on device 8:17 at one boot and on 8:33 at the next. The encoded numbers are 0x811 and 0x821, so the present lines digest two different f_fsid values and return two different ids for one filesystem. If another XFS filesystem lands on 8:17, it gets the id that the first one had. Under the new lines both boots digest the same 16 UUID bytes with kind 1, so the id stays the same, and the other filesystem gets an id from its own UUID.

XFS has long answered its geometry request, XFS_IOC_FSGEOMETRY_V1, and the UUID is part of that answer. It comes from the same superblock field that XFS reports through FS_IOC_GETFSUUID. Using kind 1 for both sources therefore gives the same id before and after a kernel upgrade. A separate kind would keep the sources apart for no benefit and would make the id change at the upgrade. I considered mixing f_type or the device number into the fallback digest instead, but neither makes the id any more stable.

The generic request still goes first, so wherever it gives a usable UUID nothing changes. The XFS request is sent only when fstatfs on the open directory reports XFS_SUPER_MAGIC. Without that check, a FUSE daemon or an unrelated driver could receive a request number that means something else to it, and its answer could be taken for a UUID. If the type differs, or the geometry call fails, the code ends up at f_fsid as it does today. I leave other filesystems on that path on purpose: btrfs, for instance, derives its f_fsid from its UUID already, so it does not have this problem.

The header that declares the geometry struct belongs to xfsprogs, and I do not want a new build dependency for one field. A local struct with the same layout is enough, much as FsUuid already stands in for a missing declaration. It has to be the full struct, because the request number encodes its size and the kernel copies out that many bytes. Eight 32-bit fields and four 64-bit fields come before the UUID, which puts it at offset 64, and a static_assert can hold that in place.

There are two consequences to accept. On older kernels the id of an XFS filesystem changes once, so anything that keeps the old value will probably see a mismatch the first time. Also, a block-level clone mounted beside its source shares its UUID and so its id, where f_fsid told the two apart. A kernel with FS_IOC_GETFSUUID already behaves that way, so the older kernels only come into line with it.

A test on a real XFS mount should check that the id equals the kind 1 digest of the filesystem's UUID, whichever request supplied it. Mounting the same image through a different loop device should give the same id again. On a filesystem of another type that refuses FS_IOC_GETFSUUID, the id should still be the kind 2 digest of f_fsid. The descriptor opened for the question must be closed on each of these paths, which holds because close directly follows the helper's return.

@@ -1,6 +1,7 @@
 #include "platform/linux/sys_calls.h"
 
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
@@ -26,6 +27,18 @@
 #define FS_IOC_GETFSUUID _IOR(0x15, 0, FsUuid)
 #endif
 
+// The answer to XFS_IOC_FSGEOMETRY_V1, laid out as xfs_fsop_geom_v1; its
+// header comes with xfsprogs, not with the kernel's. XFS tells its UUID this
+// way on kernels that lack FS_IOC_GETFSUUID too.
+struct XfsGeometry {
+  std::uint32_t sizes[8];   // blocksize to imaxpct
+  std::uint64_t blocks[4];  // datablocks to logstart
+  std::uint8_t uuid[16];
+  std::uint32_t rest[7];  // sunit to dirblocksize
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+
 // A filesystem may write as many bytes as a request's declared size says,
 // whatever it means to store: FUSE passes every ioctl on to its daemon and
 // copies back the declared size. So each buffer is at least that large.
@@ -42,6 +55,25 @@
   add(kind);
   for (std::size_t i = 0; i < size; ++i) add(static_cast<const std::uint8_t*>(bytes)[i]);
   return h == 0 ? 1 : h;
+}
+
+// Asks the filesystem of the directory open for reading at dir for its UUID.
+// False where it tells none; *uuid is then of no use.
+bool ReadUuid(int dir, FsUuid* uuid) {
+  if (::ioctl(dir, FS_IOC_GETFSUUID, uuid) == 0 && uuid->length > 0 &&
+      uuid->length <= sizeof uuid->uuid) {
+    return true;
+  }
+  // Only XFS is sent its own request: to another filesystem the number may
+  // mean something else.
+  struct statfs fs {};
+  if (::fstatfs(dir, &fs) != 0 || fs.f_type != XFS_SUPER_MAGIC) return false;
+  XfsGeometry geometry{};
+  if (::ioctl(dir, kXfsGetGeometry, &geometry) != 0) return false;
+  static_assert(sizeof geometry.uuid == sizeof uuid->uuid);
+  std::memcpy(uuid->uuid, geometry.uuid, sizeof geometry.uuid);
+  uuid->length = sizeof geometry.uuid;
+  return true;
 }
 
 }  // namespace
@@ -117,13 +149,15 @@
   if (dir < 0 && (errno == EMFILE || errno == ENFILE)) return -errno;
   if (dir >= 0) {
     FsUuid uuid{};
-    const int r = ::ioctl(dir, FS_IOC_GETFSUUID, &uuid);
+    const bool known = ReadUuid(dir, &uuid);
     ::close(dir);
-    if (r == 0 && uuid.length > 0 && uuid.length <= sizeof uuid.uuid) {
+    if (known) {
       *id = Digest(1, uuid.uuid, uuid.length);
       return 0;
     }
   }
+  // Second best: some filesystems make f_fsid from the device number, which
+  // may differ from one boot to the next.
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return -errno;
   *id = Digest(2, &fs.f_fsid, sizeof fs.f_fsid);
